`camprep discover` says too little on standard error when a run goes badly. If nothing is found, the table form prints only "no device answered" and `--json` prints no message at all. If no search can start, the state of the interfaces is missing. With `--identify`, a camera that is not read makes the command fail without a message saying which one or why, and devices the ONVIF search did not hear are passed over silently. Please have standard error explain these cases, so an operator can tell a dead link from a wrong password. Standard output and exit statuses must stay as they are.

The command has several ways to end badly, and they are nearly indistinguishable from the terminal. In `RunDiscover`, an empty result in table form gives the single line "no device answered". The `--json` branch comes first in that chain, so the same empty result there reaches no message at all. The exit status is `kExitFailed` in both forms, but a script log that holds only that status explains nothing.

`--identify` has the same weakness. `Identify` returns `allOk`, and `RunDiscover` turns a false value into `kExitFailed`, yet nothing in `Identify` writes to standard error. The reason exists, because `DeviceIdentity` carries a `code`, an `error` text and the `url` that was called. The table's IDENTITY cell is built from the code alone, so the `error` text is lost unless the operator runs the command again with `--json`.

There is also a quiet success. Only devices with an ONVIF side record become targets, and when `targets` is empty the function returns true. Someone who asks for `--identify` on three devices that only our own search found gets exit status 0 and no hint that no camera was asked. The status is defensible, since nothing failed, so I keep it and add a line that gives the count.

For the empty result I keep the existing sentence word for word as the first line, since scripts or tests probably look for it, and put the detail on lines after it. The details are the time searched, which searches ran and which interfaces were there to search on. I move the report out of the `else` branch into its own `devices.empty()` check, so it applies to the JSON form too. It goes to standard error, so the array on standard output is still the only thing a JSON reader parses.

The time needs care. Printing `args.timeoutSeconds` is tempting, but `DeviceSearch::Run` is documented to search for at least `kOnvifCollectTime`, 2000 ms, when the ONVIF source is used. With `--timeout 0.5` and both sources, a message claiming 0.5 seconds would be false. Repeating the maximum here would duplicate a rule that belongs to `DeviceSearch`, so I measure with `steady_clock` around the call and print what actually elapsed.

The list of searches has a similar trap. `Run` can succeed while the ONVIF search did not start, and in that case `warning` holds the reason. I therefore copy `sources` and clear its `onvif` member when `warning` is not empty, so the report does not credit a search that never ran. This relies on `warning` having only that meaning, which is what the header states.

The product series deserves a line of its own. The default is "KMX", and our own search drops devices whose series does not contain that text. A device of another series may have answered perfectly well, and "no device answered" then sends the operator off to check cables. The line appears only when our own search was asked for and `args.series` is not empty, because an empty text filters nothing.

For the interfaces I use the platform layer, whose header the file already includes. `GetAdapters` gives addresses together with the `up` and `running` flags, so the text can say that an interface is down, has no carrier or has no IPv4 address. I prefer `GetAdapters` to `GetAdapterList` because the latter leaves loopback out, and an operator may name loopback with `--interface`. Without any names, I list the interfaces that are up and skip loopback. A named interface that is missing from the list is printed by its bare name, and a list that cannot be read gives the `NetResultText` instead.

The same interface text also helps when `Run` returns false. Today that path prints only the error from `DeviceSearch`, whereas the usual next question is whether any interface was up. I print the interfaces on a second line there and leave the first line and `kExitFailed` untouched.

For the cameras, one line each is the right grain: the address and key, the text of the code, then the error and the service address when there are any. A closing line gives the count and the user name, which matters because the default is "admin" and is easily forgotten. I write these lines after the job has finished rather than from its callback. That keeps output off the worker threads and out of the section guarded by `mutex`, and it makes the order follow `devices` instead of the order in which the cameras happened to answer.

The error text may include words that came from the camera, for instance a fault reason, and those may contain line breaks. I replace control characters with spaces so that each camera keeps to one line and the output still works with `grep`. For a refused login I also mention when the camera's clock was not read. The token's Created is meant to be in the camera's time, so an unknown clock is a plausible cause besides a wrong password.

Take a run with `--json --interface eth1`, where eth1 exists but is down and has no address, and nothing answers. Under the present lines standard output is an empty array, standard error gets nothing from this branch and the exit status is 1. Under the new lines the array and the status are the same, while standard error says that no device answered, how long the search ran and with what, and shows "eth1 (no IPv4 address) (down)".

Now take `--identify` with five devices, three of them heard by ONVIF and one of those three refusing the credentials. At present `Identify` returns false and is silent. Afterwards it first reports "2 of 5" for the devices the ONVIF search did not hear. Once the job ends, it writes one line for the refusing camera and then "1 of 3 (user "admin")". It still returns false. When all three are read, only the "2 of 5" line appears, and it still returns true.

Tests should pin down the JSON form with an empty result, where standard output must still parse as an array and standard error must contain "no device answered". A replacement installed through `ScopedNetwork` can supply an interface that is down, one without a carrier and a list that fails. On the identification side, a refused camera should yield exactly one line with its key, even when the error text contains a line break. A run in which every device is an ONVIF camera and every one is read should produce no additional lines from `Identify`.

@@ -1,9 +1,11 @@
 // `camprep discover`: searches for devices for a given time, with our own
 // search, the ONVIF discovery or both, and lists each device once, as a
 // table or as JSON; with --identify it also reads who each ONVIF camera is
-// (firmware version, serial, MAC) with the given credentials.
+// (firmware version, serial, MAC) with the given credentials. Why nothing was
+// found, or a camera was not read, goes to standard error.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -225,6 +227,118 @@
     std::fputs(table.Text().c_str(), stdout);
 }
 
+// Control characters become spaces: an error may quote what a camera sent, and each camera keeps
+// to one line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// A device as the diagnostics name it: its first address, when it has one, and its key.
+std::string DeviceText(const Listed& d) {
+    const std::string ip = cli::FieldText(d.found.record.ip[0]);
+    return ip.empty() ? d.found.key : ip + " (" + d.found.key + ")";
+}
+
+// An interface with its IPv4 addresses and what may keep a search from working on it.
+std::string InterfaceText(const platform::AdapterInfo& adapter) {
+    std::string text = adapter.name;
+    for (const platform::AdapterAddress& a : adapter.addresses) {
+        text += " " + platform::FormatIPv4(a.address);
+    }
+    if (adapter.addresses.empty()) {
+        text += " (no IPv4 address)";
+    }
+    if (!adapter.up) {
+        text += " (down)";
+    } else if (!adapter.running) {
+        text += " (no carrier)";
+    }
+    return text;
+}
+
+// The interfaces given by name, whatever their state; without names, those that are up, loopback
+// left out.
+std::string InterfacesText(const std::vector<std::string>& names) {
+    std::vector<platform::AdapterInfo> adapters;
+    const int result = platform::Network().GetAdapters(adapters);
+    if (result != platform::kNetOk) {
+        return std::string("cannot be listed: ") + platform::NetResultText(result);
+    }
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        const auto adapter =
+            std::find_if(adapters.begin(), adapters.end(),
+                         [&](const platform::AdapterInfo& a) { return a.name == name; });
+        texts.push_back(adapter != adapters.end() ? InterfaceText(*adapter) : name);
+    }
+    if (names.empty()) {
+        for (const platform::AdapterInfo& adapter : adapters) {
+            if (adapter.up && !adapter.loopback) {
+                texts.push_back(InterfaceText(adapter));
+            }
+        }
+    }
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : ", ") + text;
+    }
+    return joined.empty() ? "none is up besides loopback" : joined;
+}
+
+// Says that nothing was found, and what was searched: `ran` holds the searches that started,
+// `elapsed` the time they really took (ONVIF answers are collected longer than a short --timeout).
+void ReportNothingFound(const DiscoverArgs& args, const cli::SearchSources& ran,
+                        std::chrono::duration<double> elapsed) {
+    const char* searches = ran.ours && ran.onvif ? "our own search and ONVIF"
+                           : ran.ours            ? "our own search"
+                                                 : "ONVIF";
+    std::fprintf(stderr, "camprep discover: no device answered\n");
+    std::fprintf(stderr, "camprep discover: searched %.1f s with %s; interfaces: %s\n",
+                 elapsed.count(), searches, InterfacesText(args.interfaces).c_str());
+    if (ran.ours && !args.series.empty()) {
+        std::fprintf(stderr,
+                     "camprep discover: our own search lists only devices whose product series "
+                     "contains \"%s\" (--series)\n",
+                     args.series.c_str());
+    }
+}
+
+// One line for each camera that was asked and not read, then how many there were.
+void ReportNotIdentified(const std::vector<Listed>& devices, const std::string& user) {
+    size_t asked = 0;
+    size_t failed = 0;
+    for (const Listed& d : devices) {
+        asked += d.identified ? 1 : 0;
+        if (!d.identified || d.identity.code == onvif::kIdentifyOk) {
+            continue;
+        }
+        ++failed;
+        std::string line = DeviceText(d) + ": " + onvif::IdentifyCodeText(d.identity.code);
+        if (!d.identity.error.empty()) {
+            line += ": " + d.identity.error;
+        }
+        if (!d.identity.url.empty()) {
+            line += ", at " + d.identity.url;
+        }
+        // The login is signed in the camera's time, so an unknown clock may be why it was refused.
+        if (d.identity.code == onvif::kIdentifyRefused && !d.identity.clockKnown) {
+            line += "; the camera's clock was not read";
+        }
+        std::fprintf(stderr, "camprep discover: %s\n", OneLine(line).c_str());
+    }
+    if (failed > 0) {
+        std::fprintf(stderr,
+                     "camprep discover: ONVIF cameras not identified: %zu of %zu (user \"%s\")\n",
+                     failed, asked, user.c_str());
+    }
+}
+
 // Reads who each ONVIF camera is, a few at a time; true when every one answered.
 bool Identify(std::vector<Listed>& devices, const DiscoverArgs& args, const std::string& password) {
     // Only devices with an ONVIF side record become targets. Results arrive by key, and byKey maps
@@ -237,6 +351,13 @@
             targets.push_back({d.found.key, d.found.side.onvif.deviceService});
             byKey[d.found.key] = &d;
         }
+    }
+    // The devices left out are no failure, but their missing identity is explained.
+    if (targets.size() < devices.size()) {
+        std::fprintf(stderr,
+                     "camprep discover: devices not heard by the ONVIF search, so not identified: "
+                     "%zu of %zu\n",
+                     devices.size() - targets.size(), devices.size());
     }
     // With no ONVIF camera to read, nothing can fail, and the function reports success.
     if (targets.empty()) {
@@ -284,6 +405,7 @@
             d.macFromIdentity = !hadMac && d.found.record.mac[0] != '\0';
         }
     }
+    ReportNotIdentified(devices, args.user);
     return allOk;
 }
 
@@ -321,13 +443,17 @@
     }
     cli::DeviceSearch search(args.series, args.interfaces, sources, args.dataPort);
     std::string warning;
+    const auto started = std::chrono::steady_clock::now();
     // Seconds are converted to whole milliseconds: 2.5 becomes 2500 ms and 0.1 becomes 100 ms. Any
     // fraction of a millisecond is dropped.
     if (!search.Run(std::chrono::milliseconds(static_cast<int64_t>(args.timeoutSeconds * 1000)),
                     error, &warning)) {
         std::fprintf(stderr, "camprep discover: %s\n", error.c_str());
+        std::fprintf(stderr, "camprep discover: interfaces: %s\n",
+                     InterfacesText(args.interfaces).c_str());
         return cli::kExitFailed;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     if (!warning.empty()) {
         std::fprintf(stderr, "camprep discover: %s\n", warning.c_str());
     }
@@ -349,8 +475,13 @@
                     out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     } else if (!devices.empty()) {
         PrintTable(devices, args.identify);
-    } else {
-        std::fprintf(stderr, "camprep discover: no device answered\n");
+    }
+    // Said for the JSON form too, whose empty array does not tell why it is empty.
+    if (devices.empty()) {
+        // A warning means that the ONVIF search did not start.
+        cli::SearchSources ran = sources;
+        ran.onvif = sources.onvif && warning.empty();
+        ReportNothingFound(args, ran, elapsed);
     }
     // Fails when no device answered or any identification was not OK. The output has already been
     // printed either way.
